A form centred on its owner or on the main form can open partly off the screen. This happens when that window sits near an edge, and a form larger than the screen loses its title bar. A form owned by a zero-size window opens around the corner of that empty window. A centred form that is shown again after its screen has gone reappears where nobody can see it. Centred forms should open inside the usable area, or with their top left corner there when too large. They should move no further than that requires, and positions that already fit should stay the same.

PlaceWindow picks a rectangle called area, takes its centre, subtracts half the form's width and height, and moves the form there. Nothing between the choice of area and the call to move compares the result with a screen. For poScreenCenter this is harmless while the form is smaller than the screen. For poOwnerFormCenter and poMainFormCenter, the area is the frame of another window, and the user can drag that window anywhere.

An example shows the effect. Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, and an owner whose frame is 400 by 300 at (1500, 800). The centre of that frame is (1699, 949). A form of 600 by 400 is moved to (1399, 749), so its right edge lies near 2000 and its bottom edge near 1150. Whatever sits in its lower right corner is off the screen, and in a dialog that is often the buttons.

The second problem is an owner without any size. Application->Handle() is a hidden, zero-size window, and a form may well be owned by it. Its frame is empty, so its centre is its own corner. With that window at (0, 0), the 600 by 400 form goes to (-300, -200), and three quarters of it cannot be seen. An empty rectangle says nothing about where the user is looking, so in that case I use the screen instead, which gives (659, 339) on the same display.

I put the decision into a small Placement value with three parts: the area to centre on, the bounds to stay inside, and the size that the window frame is expected to add. onScreen, onDesktop and overWindow each build one, and positionOf turns it into a point. The switch in PlaceWindow keeps its cases and only chooses which Placement applies. Clamping inside each case would also work, but it would repeat the same arithmetic four times.

positionOf computes the centred point exactly as the present expression does and then clamps each coordinate. A form that already fits therefore lands on the same pixel as today, which is what existing callers rely on. For the form near the edge, assume that the owner's frame adds 4 pixels to its width and 32 to its height. The room left is 1920 - 600 - 4 = 1316 and 1040 - 400 - 32 = 608, so the form goes to (1316, 608) and is wholly visible above the panel.

The frame allowance matters because move positions the frame of a top-level window, not its contents. Before a form is first shown, its own frame is probably not known yet, at least on X11. The window that it is centred on is the best available model, so overWindow takes the difference between that window's frame and its size. This is an estimate, because a dialog may get a slightly different title bar, but it is much closer than assuming zero. When a form is centred on the screen or the desktop, there is no such model and the allowance stays zero.

A form too large for the bounds needs its own rule, because std::clamp requires that its upper limit is not below its lower one. I take the larger of the remaining room and zero, so an oversized form is placed at the top left corner of the bounds. That keeps the title bar and the system menu within reach, while the part that does not fit runs off to the right or the bottom. Today, an 800 by 1200 form centred on a 1080 pixel high screen gets y = 539 - 600 = -61, which hides the title bar. I do not shrink such a form, since its size is the caller's choice.

The bounds are normally the available geometry, which leaves out panels and docks. A bsNone form is the exception. It has no frame to keep reachable, and such a form may be meant to cover the whole screen. If it were held to the available area, a borderless form of exactly the screen's size would slide below a top panel. The framed flag therefore selects the full geometry for bsNone and also leaves the frame allowance at zero.

With several screens, the bounds must come from the screen that holds the centre of the anchor window, not from the screen of the form being placed. QGuiApplication::screenAt gives that screen, and the form's own display is the fallback when the centre lies on no screen. One consequence is visible to users: a dialog over an owner that straddles two monitors now opens wholly on the monitor with the owner's centre. I think that is what people want from a dialog.

poDesktopCenter needs different bounds, because it centres on the virtual desktop on purpose. If I clamped it to one screen, a form on two equal monitors side by side would be pushed against their shared edge and would no longer be centred at all. onDesktop therefore uses the available virtual geometry for framed forms and the virtual geometry for bsNone forms. The form may still span two monitors, as it does now.

The remaining case is in setVisible. It places a window on its first showing only, and the comment there gives the reason: a window shown again stays where the user put it. I keep that rule, but it fails when a monitor is unplugged or the resolution shrinks while the form is hidden. The form then comes back at coordinates that no screen covers. The new branch calls PlaceWindow again in exactly that situation.

I keep the test for that branch strict: isOnSomeScreen is true as soon as any part of the frame touches the geometry of any screen. A window that the user has pushed halfway over an edge is therefore left alone. Checking only the title bar would catch more cases, but it would also override positions that somebody chose deliberately. PlaceWindow has probably returned early for poDesigned and for minimised or maximised forms before this code is reached, so the new branch should leave those alone too. If there is no screen at all, the check on display still returns before anything moves.

The change needs no new member, because everything is computed from the form, its anchor and the screens at the moment of showing. Nothing in the public interface changes either, so callers that set a position or show a form modally compile as before. The helpers sit in the unnamed namespace, and std::clamp, std::max and std::any_of all come from the algorithm header.

Tests should first pin that a small form over an owner in the middle of the screen still gets the exact centred position. Further cases should put the owner against the right and bottom edges, use a zero-size owner, and use a form larger than the screen, then compare the position with the available geometry. For the later showing, one test moves a hidden poScreenCenter form far outside every screen and expects it back in the centre. Another moves the form partly over an edge and expects it to stay there. A bsNone form of exactly the screen's size should still start at the screen's own corner.

@@ -104,6 +104,63 @@
         Guard(hook);
 }
 
+/// Where a form goes when it is placed: the area it is centred on, the area it is kept inside, and
+/// what the window system's frame is expected to add to its size.
+struct Placement {
+    QRect Anchor;
+    QRect Bounds;
+    QSize Frame = QSize(0, 0);
+};
+
+/// A framed form keeps clear of the desktop's panels; one without a frame may cover them.
+Placement onScreen(const QScreen &display, bool framed)
+{
+    return {display.geometry(), framed ? display.availableGeometry() : display.geometry()};
+}
+
+/// The same for all screens taken together: a form in their middle may span two of them.
+Placement onDesktop(const QScreen &display, bool framed)
+{
+    return {display.virtualGeometry(),
+            framed ? display.availableVirtualGeometry() : display.virtualGeometry()};
+}
+
+/// Centred on `window`, inside the screen that holds its middle; `display` stands in when none does.
+/// A window without any size, as the application's own is, gives no place: the screen's middle then.
+Placement overWindow(const QWidget &window, const QScreen &display, bool framed)
+{
+    const QRect frame = window.frameGeometry();
+    if (frame.isEmpty())
+        return onScreen(display, framed);
+    const QScreen *under = QGuiApplication::screenAt(frame.center());
+    Placement place = onScreen(under ? *under : display, framed);
+    place.Anchor = frame;
+    // A form's own frame is not known before it first shows: the other window's is the best guess.
+    if (framed)
+        place.Frame = frame.size() - window.size();
+    return place;
+}
+
+/// The top left corner for a form of `size`: centred, then moved only as far as the bounds ask.
+/// A form too large for them starts at their top left corner, so that its title bar is in reach.
+QPoint positionOf(const QSize &size, const Placement &place)
+{
+    const QPoint centred = place.Anchor.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint first = place.Bounds.topLeft();
+    const QSize room = place.Bounds.size() - size - place.Frame;
+    return {std::clamp(centred.x(), first.x(), first.x() + std::max(room.width(), 0)),
+            std::clamp(centred.y(), first.y(), first.y() + std::max(room.height(), 0))};
+}
+
+/// Whether any screen shows at least a part of a window with this frame.
+bool isOnSomeScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *display) {
+        return display->geometry().intersects(frame);
+    });
+}
+
 } // namespace
 
 TForm::TForm(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -267,7 +324,10 @@
             params.ExStyle = GetWindowLongA(this, GWL_EXSTYLE);
             CreateParams(params);
             SetWindowLongA(this, GWL_EXSTYLE, params.ExStyle);
-            // Placed on its first showing only: a window shown again stays where the user put it.
+            // Placed on its first showing only: a window shown again stays where the user put it...
+            PlaceWindow();
+        } else if (!isOnSomeScreen(frameGeometry())) {
+            // ...unless no screen reaches there any more (one unplugged, or made smaller).
             PlaceWindow();
         }
     }
@@ -364,24 +424,25 @@
     QScreen *display = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!display)
         return;
-    QRect area = display->geometry();
+    const bool framed = m_borderStyle != bsNone;
+    Placement place = onScreen(*display, framed);
     switch (m_position) {
     case poDesigned:
     case poScreenCenter:
         break;
     case poDesktopCenter:
-        area = display->virtualGeometry();
+        place = onDesktop(*display, framed);
         break;
     case poOwnerFormCenter:
         if (parentWidget())
-            area = parentWidget()->window()->frameGeometry();
+            place = overWindow(*parentWidget()->window(), *display, framed);
         break;
     case poMainFormCenter:
         if (TForm *main = Application->MainForm(); main && main != this)
-            area = main->frameGeometry();
-        break;
-    }
-    move(area.center() - QPoint(width() / 2, height() / 2));
+            place = overWindow(*main, *display, framed);
+        break;
+    }
+    move(positionOf(size(), place));
 }
 
 void TForm::RunCloseHook()
